Presenting a frame on a visual whose pixel layout differs from the frame's own is needlessly slow. For every pixel that has to be converted, the position and width of the red, green and blue masks are worked out again bit by bit, although the masks are the same for the whole rectangle. This work grows with the presented area and runs on the GUI thread. Converting a rectangle should cost only a little arithmetic per pixel. The resulting pixel values must stay exactly as they are, and visuals that take a plain row copy must not get slower.

The conversion loop in `copyRows` calls `toMask` three times per pixel, once each for red, green and blue. Each call starts from the raw mask: one loop counts the zero bits below the mask to get `shift`, and a second loop counts the set bits to get `bits`. Only after that does it scale the 8-bit value and move it into place. The value changes from pixel to pixel, but the mask comes from `visual_` and does not change while a rectangle is being copied. The two loops therefore find the same numbers over and over.

A common 16-bit layout shows the size of the waste. With a red mask of 0xf800 the first loop advances 11 times and the second 5 times. Green at 0x07e0 takes 5 and 6, and blue at 0x001f takes 0 and 5. That makes 32 loop steps for each pixel before any colour is placed. A rectangle of 1000 by 500 pixels repeats them 500,000 times, which is 16 million steps. If the masks are examined once per call, the same rectangle needs those 32 steps once.

So I separate the two jobs. `placeOf` keeps the existing bit scans and returns a small `ChannelPlace`, and `toPlace` applies it to a value. `copyRows` prepares one place per channel before the row loop, and the inner loop only shifts, masks and combines. The two shifts of the old code can also be merged. The value's top bit has to land on the top bit of the mask's run, so the net movement is `shift + bits - 8`: a left shift when positive, a right shift when negative. Storing it as `up` and `down`, at least one of which is zero, keeps a branch on the channel width out of the per-pixel work.

The merged shift has to give the same result for narrow channels, where the old code first dropped the low bits with a right shift. Take the value 207 and the red mask 0xf800. The old code computes 207 >> 3 = 25, and 25 << 11 is 0xc800. The new code computes 207 << 8 = 0xcf00, and the final AND with 0xf800 leaves 0xc800. The low bits that used to be shifted out now fall below the mask and are cut there. For the blue mask 0x001f the net movement is -3, so both versions give 207 >> 3 = 25.

Channels of 8 bits or more work too. For a 10-bit channel at 0x3ff00000, `shift` is 20 and `bits` is 10, so the old code shifts left by 2 and then by 20, while the new code shifts left by 22 at once. A zero mask still yields zero, because `placeOf` returns a default `ChannelPlace` whose `mask` is 0. I compute the net movement before shifting anything, rather than always shifting left by `shift + bits` and then right by 8, because that intermediate value could overflow where `unsigned long` has 32 bits.

I considered a 256-entry table per channel. It would replace the shifts with a load, but filling it takes 768 conversions per call, which is a poor trade for a small dirty rectangle. Keeping tables between calls would need new state in the class, and three shift-and-mask operations are already cheap. I also leave `XPutPixel` in place, since it takes care of the image's depth and byte order, and writing the image memory directly would mean handling those cases here.

The `directCopy_` path needs no masks at all, and it is probably the usual one on current desktops. I therefore fill the three places only when `directCopy_` is false, so that path gains nothing but a single test per call. The places are local to the call, so nothing can become stale when the image is made again after a resize.

A test should pin down the pixel values, not the speed. The useful cases are 5-bit and 6-bit channels, an 8-bit channel in an unusual position, a channel wider than 8 bits and a zero mask, each with values such as 0, 207 and 255. Since the helpers are local to this source, such a test probably has to present a small frame to a window with a 16-bit visual and read the pixels back. It should also use a source offset and a destination offset, so that the converted pixels are checked at the right positions.

@@ -23,20 +23,35 @@
 constexpr int kMaxSide = 16384;
 constexpr int kSharedMemoryMode = 0600;
 
-// Places an 8-bit channel value into a pixel by the visual's mask.
-unsigned long toMask(uint8_t value, unsigned long mask)
+// Where a visual's mask puts an 8-bit channel value in a pixel: shifted left
+// by up or right by down (at least one of them is 0), then cut to the mask.
+struct ChannelPlace {
+    unsigned long mask = 0;
+    int up = 0;
+    int down = 0;
+};
+
+// Finds the place a mask describes. It walks over the mask's bits, so it is
+// asked once for a rectangle, not for every pixel.
+ChannelPlace placeOf(unsigned long mask)
 {
     if (mask == 0)
-        return 0;
+        return {};
     int shift = 0;
     while (((mask >> shift) & 1) == 0)
         ++shift;
     int bits = 0;
     while (((mask >> (shift + bits)) & 1) != 0)
         ++bits;
-    const unsigned long scaled =
-        bits >= 8 ? (unsigned long)value << (bits - 8) : (unsigned long)value >> (8 - bits);
-    return (scaled << shift) & mask;
+    // The value's highest bit goes to the highest bit of the mask's run.
+    const int offset = shift + bits - 8;
+    return {mask, std::max(offset, 0), std::max(-offset, 0)};
+}
+
+// Places an 8-bit channel value into a pixel.
+unsigned long toPlace(uint8_t value, const ChannelPlace& place)
+{
+    return ((static_cast<unsigned long>(value) << place.up) >> place.down) & place.mask;
 }
 
 } // namespace
@@ -168,6 +183,13 @@
 
 void X11Surface::copyRows(const FrameView& frame, int sx, int sy, int dx, int dy, int w, int h)
 {
+    // The masks are the same for every pixel; a plain copy needs none.
+    ChannelPlace red, green, blue;
+    if (!directCopy_) {
+        red = placeOf(visual_->red_mask);
+        green = placeOf(visual_->green_mask);
+        blue = placeOf(visual_->blue_mask);
+    }
     for (int row = 0; row < h; ++row) {
         const uint8_t* from = frame.pixels + static_cast<size_t>(sy + row) * frame.stride +
                               static_cast<size_t>(sx) * kBytesPerPixel;
@@ -179,9 +201,8 @@
         }
         for (int col = 0; col < w; ++col) {
             const uint8_t* p = from + static_cast<size_t>(col) * kBytesPerPixel;
-            const unsigned long pixel = toMask(p[2], visual_->red_mask) |
-                                        toMask(p[1], visual_->green_mask) |
-                                        toMask(p[0], visual_->blue_mask);
+            const unsigned long pixel =
+                toPlace(p[2], red) | toPlace(p[1], green) | toPlace(p[0], blue);
             XPutPixel(image_, dx + col, dy + row, pixel);
         }
     }
